An entity normal whose y or z component is NaN is accepted as having a direction, although a NaN in x is rejected. Treat a normal with a NaN in any component as having no direction, so that NaN does not spread into the object coordinate system.

The comment above unitNormal promises false for a normal with a component that is not a finite number, but the code tests only largest, the result of std::max over the three absolute values. std::max keeps its current candidate unless that candidate compares less than the next value, and any comparison with NaN is false. A NaN in x is therefore the first candidate, stays there and is rejected. A NaN in y or z is skipped, and largest comes out as an ordinary number.

Take the normal (0, NaN, 1). At present largest is 1, which passes both tests, and the division gives unit = (0, NaN, 1). The call to normalize does not help, because the length is NaN, the comparison with the tolerance fails and the vector comes back unchanged. The function then returns true for a vector that is not a unit vector, and the object system's axes probably become NaN as well. With the change, the y component fails std::isfinite and the function returns false. For (0, 0, 5), largest is 5 both before and after, and unit is (0, 0, 1).

I test each component as I look for the largest, so the result no longer depends on the order of the components. Reordering the arguments of std::max would only move the blind spot, and checking the length after normalize would detect the problem later than necessary. A single loop keeps the finite check and the maximum together. It also removes the need for std::max, so I drop the algorithm header along with it; I take it that nothing else in the file depends on that header.

Infinite components are still rejected, now one at a time. A zero normal leaves largest at 0 and still returns false, and lengths such as 1e200 or 1e-200 are scaled as before. A test should put NaN in x, y and z in turn, with a non-zero finite value in another component, and expect getEcsMatrix to give the identity and getEcsXAxis to give world X.

@@ -2,7 +2,6 @@
 #include "r16/UcsUtils.h"
 #include "acedads.h"
 #include "dbapserv.h"
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,9 +79,16 @@
 // component that is no finite number). The normal is first divided by its largest component, so
 // that a length of 1e200 does not overflow and one of 1e-200 does not vanish when squared.
 bool unitNormal(const AcGeVector3d& normal, AcGeVector3d& unit) {
-  // Example: (0,0,5) has largest 5 and scales to (0,0,1), already of unit length.
-  const double largest = std::max({fabs(normal.x), fabs(normal.y), fabs(normal.z)});
-  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  // Each component is tested by itself: every comparison with NaN is false, so a NaN need not show
+  // in the largest. Example: (0,NaN,1) has no direction; (0,0,5) has largest 5 and scales to
+  // (0,0,1), already of unit length.
+  double largest = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double size = fabs(normal[i]);
+    if (!std::isfinite(size)) return false;
+    if (size > largest) largest = size;
+  }
+  if (largest == 0) return false;
   unit = AcGeVector3d(normal.x / largest, normal.y / largest, normal.z / largest);
   unit.normalize();
   return true;
